When a VOV file brings pictures for several pages and one of them cannot be stored, the load fails but leaves the print library half changed. Pages copied earlier keep their new pictures, and the picture that was about to be replaced has already been deleted. Other documents with the same code and version then use a mixed set. A load that cannot store its pictures should put back the library pictures it replaced and take away the ones it added. If a picture cannot be put back, the log should say which. Successful loads should behave as they do today.

The weakness is in the page loop of booCargarDeColeccionVOV. For each page whose picture differs from the one in the library, the code calls booCrearRuta, then booBorrarFichero on lugar.ruta, and then booCopiarFichero. Each page is final as soon as it is handled. If a later page fails, fallo becomes true and the function returns false, but nothing goes back to the pages that are already done.

The failing page is worse off than the earlier ones. The old picture is deleted before the copy is attempted, so a failed copy leaves no picture at all where a good one stood. The header of BFG_FIC describes booCopiarFichero as a durable copy that is whole or not there at all. That protects against a truncated file, but not against the loss of the file deleted just before.

Take a library that holds P1.SVG and P2.SVG for RED13014, version 1.0, and a VOV file that carries a different form of both. Suppose the copy for the second page fails, for instance because its extracted file can no longer be read. Today P1.SVG ends up with the new bytes, P2.SVG is gone, the log has one line saying that P2.SVG could not be loaded, and the load returns false. A caller would reasonably take that false to mean that the load had no effect on the library.

I want the pictures of one load to be stored together or withdrawn together. The smallest unit that can promise this is an object that remembers what it placed and what stood there before, so I add ColocacionImagenes to the anonymous namespace. It has three operations: booColocar for one page, Deshacer to withdraw everything, and Confirmar to accept everything. It stays in this source file because the private signatures of clsGesDocVOV are fixed by its header and do not need to change.

One alternative is to check every page first and copy only when all of them look sound. That would catch refused names early, but it cannot foresee a full disk or an unreadable source, which are exactly the failures that appear during the copy. Another is to copy each old picture to a temporary file and copy it back on failure. In that case the recovery itself needs free space, at a moment when lack of space may be the reason for the failure.

Renaming the old picture within its own folder avoids that. P1.SVG becomes P1.SVG.ANT, the new file is copied to P1.SVG, and going back means deleting the copy and renaming the old file to its own name. In the example above, both old pictures are aside when the second copy fails. Deshacer removes the new P1.SVG, finds nothing at P2.SVG, and renames both back. The load still returns false with the same log line, but the library pictures are the ones it had before.

The aside name needs some care. A run that is cut short could leave a P1.SVG.ANT behind, and that file may be the only copy of an earlier picture. strNombreLibre therefore looks for a name that nothing has and moves on to P1.SVG.ANT2 when the first one is taken. It never overwrites or deletes a file that this load did not set aside.

Two pages may name the same picture file. If the second page set aside whatever it found, it would keep the first page's new copy as though it were the library's own. booColocar therefore checks whether the place has already been used in this load. If it has, the current file is simply deleted and copied again, and the first record still points to the real earlier picture. On success the last page wins, as it does now.

A page whose picture was not in the library before has an empty apartada. Undoing it means deleting the copy, and the place counts as recovered when no file is there. If the rename to the aside name fails, booColocar returns false before it touches anything, so that page is logged as failed and its old picture stays where it is. A page whose bytes already match is skipped by the mismosBytes check and never reaches the new object.

Paths need one precaution. The BFG_FIC header says that backslashes are accepted as separators and offers strRutaSistema for the form that the file system wants. I call QFile::rename directly, so booColocar converts the path first and works with that form throughout. Otherwise a library root written the Windows way could fail at the rename, even though the BFG_FIC copy probably accepts it.

The decision to undo or confirm belongs after the catch block, because a vb::Error raised in the middle of the loop also sets fallo and must have the same effect as a failed copy. The object is declared before the try so that it is still alive there. Its destructor also undoes anything left undecided, which covers an exception of another type leaving the function. After Deshacer or Confirmar the list is empty, so the destructor then has nothing to do.

Deshacer can fail too, for example if the folder becomes read-only in the meantime. It returns the places that are not as they were, and each one gets a new error line, "No se pudo restaurar el archivo", with its path. The earlier picture then remains under its aside name, so it can still be recovered by hand. Apart from that line, the log texts stay the same, and so does the rule that no further copy is tried after the first failure.

The guarantee has limits that the comments should state. It covers storing the pictures that the file carries, which is the work of booCargarDeColeccionVOV. If all of them are stored and booLocalizarPreimpresos then fails to obtain another one, the stored pictures stay, as they do today. Folders created by booCrearRuta are not removed either, since an empty folder does not give any page a wrong picture. The document list still follows its existing rule, in which the return value tells success.

Tests should pin down the failure with two existing pictures, where both keep their old bytes and the load returns false. They should also cover a failure after a picture that was new to the library, where that file must be absent afterwards, and two pages that share one file before a third page fails. A successful replacement should leave the new bytes in place and no .ANT file in the version folder. A case with a P1.SVG.ANT already present should show that this file survives both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Turns a document archive into a list of clsDocVOV. booCargar decompresses it to one temporary
  * file, decodes that into a second and gives the second to one of two readers. The VOV reader
- * yields one document and stores the pictures the archive carries; the KVX reader takes records
- * line by line and may yield several documents. Both then call booLocalizarPreimpresos, which
+ * yields one document and stores the pictures the archive carries, taking them back when one of
+ * them cannot be stored; the KVX reader takes records line by line and may yield several
+ * documents. Both then call booLocalizarPreimpresos, which
  * requests by FTP the page pictures the library still lacks. All steps write to one log
  * collection, saved at the end.
  */
@@ -20,6 +21,7 @@
 #include "platform/win/codepage.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,84 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
     return fa.readAll() == fb.readAll();
 }
+
+// The pictures that one load puts in the library, remembered so that they can all be taken back.
+// A picture that stood in the way is renamed within its folder, not copied elsewhere: bringing it
+// back then needs no room on the disk. What is neither confirmed nor undone is undone at the end
+// of the object.
+class ColocacionImagenes {
+public:
+    ColocacionImagenes() = default;
+    ~ColocacionImagenes() {
+        if (!m_puestas.isEmpty()) Deshacer();
+    }
+    ColocacionImagenes(const ColocacionImagenes&) = delete;
+    ColocacionImagenes& operator=(const ColocacionImagenes&) = delete;
+
+    // Puts a copy of archivo at ruta, making the folder when it is missing. After a false the
+    // earlier picture is either untouched or aside, where Deshacer finds it.
+    bool booColocar(const QString& archivo, const QString& ruta) {
+        // QFile, unlike BFG_FIC, takes no path written the Windows way.
+        const QString destino = BFG_FIC::strRutaSistema(ruta);
+        if (!BFG_FIC::booCrearRuta(BFG_FIC::strExtraerRuta(destino, true))) return false;
+        // Two pages may name one picture. The second finds the copy made for the first, which is
+        // not the library's own and must not be set aside as if it were.
+        if (!booUsada(destino)) {
+            Puesta puesta{destino, QString()};
+            if (BFG_FIC::booExisteFichero(destino)) {
+                puesta.apartada = strNombreLibre(destino);
+                if (!QFile::rename(destino, puesta.apartada)) return false;
+            }
+            m_puestas << puesta;
+        }
+        BFG_FIC::booBorrarFichero(destino);
+        return BFG_FIC::booCopiarFichero(archivo, destino);
+    }
+
+    // Accepts the copies: the earlier pictures are no longer needed.
+    void Confirmar() {
+        for (const Puesta& p : m_puestas)
+            if (!p.apartada.isEmpty()) BFG_FIC::booBorrarFichero(p.apartada);
+        m_puestas.clear();
+    }
+
+    // Removes the copies and brings back what stood in their places. Returns the places that are
+    // not as they were; an earlier picture that could not return keeps its aside name.
+    QStringList Deshacer() {
+        QStringList pendientes;
+        for (const Puesta& p : m_puestas) {
+            if (BFG_FIC::booExisteFichero(p.ruta)) BFG_FIC::booBorrarFichero(p.ruta);
+            const bool repuesta = p.apartada.isEmpty() ? !BFG_FIC::booExisteFichero(p.ruta)
+                                                       : QFile::rename(p.apartada, p.ruta);
+            if (!repuesta) pendientes << p.ruta;
+        }
+        m_puestas.clear();
+        return pendientes;
+    }
+
+private:
+    // apartada is empty when the library had no picture at ruta.
+    struct Puesta {
+        QString ruta, apartada;
+    };
+
+    bool booUsada(const QString& ruta) const {
+        for (const Puesta& p : m_puestas)
+            if (p.ruta == ruta) return true;
+        return false;
+    }
+
+    // 'P1.SVG' goes aside as 'P1.SVG.ANT', or as 'P1.SVG.ANT2' when that name is taken: a file
+    // left by a run that was cut short may be the only copy of its picture.
+    static QString strNombreLibre(const QString& ruta) {
+        const QString base = ruta + QStringLiteral(".ANT");
+        QString nombre = base;
+        for (int n = 2; QFile::exists(nombre); ++n) nombre = base + QString::number(n);
+        return nombre;
+    }
+
+    QList<Puesta> m_puestas;
+};
 
 }  // namespace
 
@@ -134,7 +214,8 @@
             return false;
         }
         // Pictures carried by the file go into the library first, so the search that follows finds
-        // them there and requests just the rest.
+        // them there and requests just the rest. When one cannot be stored, all are taken back and
+        // there is no search; once all are stored they stay, even if the search then fails.
         bool fallo = !booCargarDeColeccionVOV(lector.colRegsRIM, documentos, lector.colArchivosWMF, lector.colVariables, log);
         if (!fallo)
             for (const auto& documento : documentos)
@@ -162,6 +243,8 @@
     const QString paso = QStringLiteral("booCargarDeColeccionVOV");
     bool fallo = false;
     std::shared_ptr<clsDocVOV> documento;
+    // Outside the try, so that an error raised between two pages also takes the pictures back.
+    ColocacionImagenes colocacion;
     try {
         // One call makes one document out of all the records. It joins the list only when every
         // record was accepted; the loop goes on after a bad one, so the log names each of them.
@@ -194,14 +277,10 @@
             const QString archivo = vb::toCollection(*entrada)->Item(QStringLiteral("ARCHIVO")).toString();
             // Another form of the same size is still another form: compare the bytes.
             if (lugar.llano && mismosBytes(lugar.ruta, archivo)) continue;
-            bool copiada = false;
             // After one failed copy no more are tried: later pages whose picture is not already in
-            // place are logged as failed too. The folder is made and the old picture removed
-            // before the copy.
-            if (!fallo && lugar.llano && BFG_FIC::booCrearRuta(BFG_FIC::strExtraerRuta(lugar.ruta, true))) {
-                BFG_FIC::booBorrarFichero(lugar.ruta);
-                copiada = BFG_FIC::booCopiarFichero(archivo, lugar.ruta);
-            }
+            // place are logged as failed too. The old picture is only set aside here; its fate is
+            // settled after the last page.
+            const bool copiada = !fallo && lugar.llano && colocacion.booColocar(archivo, lugar.ruta);
             if (!copiada) {
                 fallo = true;
                 m_registro.AgregarErrorLog(QStringLiteral("No se pudo cargar el archivo '") + lugar.ruta +
@@ -212,6 +291,17 @@
     } catch (const vb::Error& e) {
         m_registro.AgregarErrorLog(e.description(), paso, log, false);
         fallo = true;
+    }
+    // The pictures of one version belong together: either all that the file brought stay, or the
+    // library gets its earlier ones back. Folders made on the way are left.
+    if (fallo) {
+        const QStringList pendientes = colocacion.Deshacer();
+        for (const QString& ruta : pendientes)
+            m_registro.AgregarErrorLog(QStringLiteral("No se pudo restaurar el archivo '") + ruta +
+                                           QStringLiteral("'."),
+                                       paso, log, false);
+    } else {
+        colocacion.Confirmar();
     }
     return !fallo;
 }
